When strace cannot attach to the counting mode, the benchmark can wait forever and says nothing. It is just as silent when the pipes cannot be made or the counting mode never gets warm. Each of these failures should end the count and give its reason on the error output, so that missing figures can be explained.

The attach loop collects what strace says into `told` until it finds "attached" or the pipe ends. If the word never comes, the code sets `*ok` to false and drops the text, although that text is probably the exact reason for the failure. The `else` branch, taken when the counting mode gives no ready byte, and the failed `pipe` calls are equally silent. To report a failure `CallCounts` has only an `ok` flag, so the caller cannot tell these cases apart either.

Printing `told` is not enough, because the loop may never finish. `said` is a plain pipe, so the counting mode, which is probably started right after it is made, inherits `said[1]`. That process then waits for its go byte, which is written only after the loop. If strace gives up and exits, the write end is still open in the counting mode, `read` on `said[0]` never returns 0, and both processes wait for each other. Marking `said[1]` close-on-exec removes that copy. strace still gets its error output, because a descriptor duplicated with `dup2` does not inherit the flag.

I considered a timeout on the read, but it needs an arbitrary limit and would leave the inherited descriptor in place. I print in the parent because the counting mode's own error output probably goes to /dev/null. Trailing newlines are trimmed from `told`, and an empty `told` becomes "no reason given".

Suppose strace writes "strace: attach: ptrace(PTRACE_SEIZE, 4242): Operation not permitted" and exits during an "append" run of 0 operations for "ours". Today the text lands in `told` and the loop blocks. With the change the loop ends and the error output reads "ours append, 0 operations: strace did not attach: " followed by that text. If strace says "strace: Process 4242 attached", the loop stops at the same word as before and nothing is printed. A check should pin down that a refused attach returns with `ok` false instead of hanging.

@@ -72,7 +72,12 @@
   std::map<std::string, long> calls;
   const std::string out = dir + "strace-" + op + "-" + std::to_string(operations) + ".txt";
   int ready[2], go[2], said[2];
-  if (pipe(ready) != 0 || pipe(go) != 0 || pipe(said) != 0) {
+  // said[1] is close-on-exec, so that strace alone holds it, as its error
+  // output: were it open in the counting mode too, the pipe would not end
+  // when strace fails.
+  if (pipe(ready) != 0 || pipe(go) != 0 || pipe(said) != 0 ||
+      fcntl(said[1], F_SETFD, FD_CLOEXEC) != 0) {
+    std::perror("counting system calls: pipe");
     *ok = false;
     return calls;
   }
@@ -90,10 +95,17 @@
     std::string told;
     char c;
     while (told.find("attached") == std::string::npos && read(said[0], &c, 1) == 1) told += c;
-    if (told.find("attached") == std::string::npos) *ok = false;
+    if (told.find("attached") == std::string::npos) {
+      *ok = false;
+      while (!told.empty() && told.back() == '\n') told.pop_back();
+      std::fprintf(stderr, "%s %s, %d operations: strace did not attach: %s\n", SideName(kind),
+                   op.c_str(), operations, told.empty() ? "no reason given" : told.c_str());
+    }
   } else {
     close(said[1]);
     *ok = false;
+    std::fprintf(stderr, "%s %s, %d operations: the counting mode did not get warm\n",
+                 SideName(kind), op.c_str(), operations);
   }
   if (write(go[1], "g", 1) != 1) *ok = false;
   close(go[1]);
